The look of a label style on the help page is spread over separate pieces of code. The font is decided in one, the text colour in another, and the comments on the styles repeat parts of both. Anyone who wants to know or change how a heading looks has to read all of them and keep them in step. Please bring the description of each style together, so that its font, its day colour and its night colour can be read and changed in one spot. The page must look exactly as it does now, in the designed colours and in the night colours.

A label's look depends on its LabelStyle, and the file answers that question twice. fontFor switches over the style and returns a QFont, while textColourFor switches over the same four enumerators and returns a QColor. The constructor calls the first through label->setFont, and showInNightColours calls the second when it fills the label's palette. Neither function alone tells me what a Heading is.

The two switches also group the enumerators differently, which makes them awkward to read side by side. In fontFor, Emphasis shares a case with Heading, because both are bold. In textColourFor, Emphasis shares a case with Body, because both use the same text colour. To learn that Emphasis is bold text in the body colours, I have to combine one half of each switch. The comment above the enum exists largely to make up for this, and the comment on Title restates the size, the decoration and the colour once more.

The day and night choice is scattered as well. textColourFor has one conditional expression for Heading and another after the switch for Emphasis and Body, while Title ignores the night argument altogether. Whether a style changes colour at night therefore depends on which return it reaches, and there is no place where its two colours simply stand next to each other.

I want one value per style that holds everything the style determines. A small struct, LabelLook, carries the font, the day text colour and the night text colour. A single function, lookFor, switches over LabelStyle and returns that struct. Each case then reads as a complete description: Heading is pageFont(true), QColor(0, 128, 0) by day and QColor(224, 0, 0) at night. The choice between the two colours moves into a member function, textColour(bool night), so that the conditional is written once instead of twice.

I considered a constexpr array of looks indexed by the enumerator, since the labels themselves already come from a table. A QFont cannot be a constant expression, so the array would need function pointers or a bold flag plus a special case for the title. It would also tie the array order to the enum order without any check. A switch keeps the link explicit, and a compiler with the usual warnings still points out an enumerator that has no case, because I add no default label.

Another way would be to put the font and the colours straight into the design table rows. That would repeat the same three values for every body paragraph, which is more duplication than there is today. The style as a short name in the row is good as it is; only the meaning of that name needs a single home.

To check that the result is the same, I take a Heading at night. Today fontFor returns pageFont(true), which is designFont(8.25, true), and textColourFor(LabelStyle::Heading, true) returns QColor(224, 0, 0). With the new code, lookFor(LabelStyle::Heading).font is again pageFont(true), and textColour(true) picks nightText, which is QColor(224, 0, 0). By day, textColour(false) picks dayText, which is QColor(0, 128, 0), the same green as before.

Emphasis is the case most easily broken, because its grouping differs between the old switches. Today it gets pageFont(true) from the case shared with Heading, and from the final return of textColourFor it gets QColor(0, 0, 0) by day and NightVision::text at night, which is QColor(192, 0, 0). In lookFor it has its own case with exactly these three values. Title gets titleFont() and the same QColor(255, 0, 0) in both colour fields, so it stays red whichever mode is chosen, and that is now visible from the two equal values.

Both present functions also have a defined answer for a value outside the enum: they fall through the switch and treat it like Body. I keep that by letting Body break out of the switch and returning the body look after it. No row should carry such a value, but the function still needs a return there, and changing the fallback would be a needless difference.

There is one small cost. showInNightColours needs only a colour, yet lookFor also builds a font that is then thrown away, and the constructor likewise ignores the colours it receives. This happens once per label whenever the page is built or recoloured, which is probably rare, since the main program calls showInNightColours with the observer's choice for all windows. A handful of short-lived QFont objects does not justify splitting the description again, so I accept it.

The comments have to follow the code. The one above LabelStyle names fontFor and textColourFor, which no longer exist afterwards, so it now points to lookFor. The remark on Title keeps only the fact that Label1 alone uses it, because its appearance belongs with the look. The reasons for the colours, such as headings staying distinct from body text at night, move into the matching cases. The signatures of Form3 are untouched, and the helpers involved are local to this file, so callers notice nothing.

A test should pin down the visible result rather than the helper. It can build a Form3, call showInNightColours(false) and then showInNightColours(true), and read the font and the WindowText palette colour of one label of each style. The expected day colours are red for the title, QColor(0, 128, 0) for a heading, and black for emphasis and body. At night they are the same red, QColor(224, 0, 0), and NightVision::text for the last two. Checking that the emphasis label is bold while a body label is not covers the combination the old switches kept apart. Such a test should pass both before and after the change, which is the point of a refactoring like this.

@@ -31,15 +31,24 @@
 // like the labels' left one, and 10695 - 7725 = 2970 twips are the header's 198 extra pixels.
 constexpr int ADDED_SECTION_BOTTOM_TWIPS = 10695;
 
-// Picks a label's font through fontFor and its text colour through textColourFor. Heading and
-// Emphasis share the bold font and differ only in colour.
+// What a label is on the page; lookFor gives the font and the text colours that go with it.
 enum class LabelStyle
 {
-    // Only Label1 uses it: 12 point serif, bold and underlined, red in both colour modes.
+    // Only Label1 uses it.
     Title,
     Heading,
     Emphasis,
     Body
+};
+
+// How the labels of one style are drawn. The font is the same in both colour modes.
+struct LabelLook
+{
+    QFont font;
+    QColor dayText;
+    QColor nightText;
+
+    QColor textColour(bool night) const { return night ? nightText : dayText; }
 };
 
 // One row of the design table. The constructor builds a label from each row, and
@@ -183,36 +192,25 @@
     return designFont(8.25, bold);
 }
 
-QFont fontFor(LabelStyle style)
-{
-    // Body, and any value outside the enum, reach the return after the switch.
+// The whole look of a style: its font, its text colour by day and its text colour at night. The
+// constructor takes the font from it, showInNightColours the text colour.
+LabelLook lookFor(LabelStyle style)
+{
     switch (style) {
     case LabelStyle::Title:
-        return titleFont();
+        // The title stays red by day and at night.
+        return {titleFont(), QColor(255, 0, 0), QColor(255, 0, 0)};
     case LabelStyle::Heading:
+        // Headings are green by day and a red at night, so they still stand apart from body text.
+        return {pageFont(true), QColor(0, 128, 0), QColor(224, 0, 0)};
     case LabelStyle::Emphasis:
-        return pageFont(true);
+        // Bold like a heading, but in the colours of body text.
+        return {pageFont(true), QColor(0, 0, 0), NightVision::text};
     case LabelStyle::Body:
         break;
     }
-    return pageFont(false);
-}
-
-QColor textColourFor(LabelStyle style, bool night)
-{
-    switch (style) {
-    case LabelStyle::Title:
-        // The title stays red by day and at night.
-        return QColor(255, 0, 0);
-    case LabelStyle::Heading:
-        // Headings are green by day and a red at night, so they still stand apart from body text.
-        return night ? QColor(224, 0, 0) : QColor(0, 128, 0);
-    case LabelStyle::Emphasis:
-    case LabelStyle::Body:
-        break;
-    }
-    // Emphasis and body text share a colour: black by day, the night-vision text colour at night.
-    return night ? NightVision::text : QColor(0, 0, 0);
+    // Body, and any value outside the enum: black by day, the night-vision text colour at night.
+    return {pageFont(false), QColor(0, 0, 0), NightVision::text};
 }
 
 } // namespace
@@ -243,7 +241,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setFont(fontFor(design.style));
+        label->setFont(lookFor(design.style).font);
         // Each label paints its own background, so where boxes overlap the later, raised label
         // hides the earlier one's text. For example, Label1 reaches 615 twips, and Label2 from 480
         // covers its bottom 135 twips.
@@ -283,7 +281,7 @@
         QLabel *label = this->*design.member;
         QPalette labelPalette = label->palette();
         labelPalette.setColor(QPalette::Window, page);
-        labelPalette.setColor(QPalette::WindowText, textColourFor(design.style, night));
+        labelPalette.setColor(QPalette::WindowText, lookFor(design.style).textColour(night));
         label->setPalette(labelPalette);
     }
 }
